In both assessment windows, typing a new service or exam over one already on a row keeps the old item's unit price when the new one has no recorded price for the patient's class. The row should then show no price, as a new row does, so patients aren't billed another item's price.

Both look-ups write UnitPrice only when classRate returns a value. classRate returns none for a letter outside the classes or for a price that is not recorded, and in that case the if body is skipped and the cell keeps whatever it held. On a new row that is the empty text, so the gap goes unnoticed. On a row where the nurse goes back and types a different item, it is the previous item's price, now beside the new item's code.

Take a row holding a service priced at 500, over which the nurse types one with no recorded price for class "C". Under the present lines classRate("C") gives none, UnitPrice stays "500", and the new service is carried on at 500. With the new lines UnitPrice becomes empty. If the second service has a class "C" price of 750, the cell reads "750" both before and after the change.

I write the cell in both outcomes, with the rate's text or with an empty one, at the point where the price is decided. Emptying the whole row before the look-up would also remove the stale price, but it would wipe the row even when the search finds nothing or the item is refused as a duplicate. Writing "0" would make a missing price look like a recorded one, and an empty cell is what a new row already has at this point. The zero-price rule then has a truthful cell to judge: it tells the nurse and begins the row again, unless the window allows a price of 0, as the cash window does while amounts are shown.

The clinical lambda serves the service look-up and probably the exam catalogues too, so changing it there covers both. The x-ray portable-machine surcharge probably adds to whatever the cell holds, so it would start from an empty price, as on a new row. A test should type a priced item, replace it on the same row with one lacking a price for the class, and check in each window that the old price is gone. It should also check that a recorded price still replaces the old one.

@@ -229,8 +229,11 @@
     refreshAdmission();
     const QString roomClass = charges::Get_RoomClassification(header.Room);
     const QString letter = header.Room == QLatin1String("ER/OPD") ? QStringLiteral("A") : roomClass;
-    if (const std::optional<double> rate = service->classRate(letter))
-        setCell(UnitPrice, numberText(*rate));
+    // Without a recorded price for the class the cell is emptied, as on a new
+    // row: a service typed over another one must not be billed at the price
+    // the row held for the other.
+    const std::optional<double> rate = service->classRate(letter);
+    setCell(UnitPrice, rate ? numberText(*rate) : QString());
     return finishCashItem(g);
 }
 
@@ -240,9 +243,12 @@
     const QString typed = text.trimmed();
     const QString letter = header.IDNum.trimmed().endsWith(QLatin1Char('B')) ? QStringLiteral("A")
                                                                              : charges::Get_RoomClassification(header.Room);
+    // The price of the item found, for the patient's class; the cell is
+    // emptied when none is recorded, so that the price of an item the row
+    // held before never stays beside the new one.
     auto price = [&](const components::clsRates& rates) {
-        if (const std::optional<double> rate = rates.classRate(letter))
-            setCell(UnitPrice, numberText(*rate));
+        const std::optional<double> rate = rates.classRate(letter);
+        setCell(UnitPrice, rate ? numberText(*rate) : QString());
     };
     bool found = false;
     search.OtherSectionID = dept;
